The serial port tests say little about what a write does when the modem is slow. The time-out test accepts any device time-out, however early or late it comes, and its data is one repeated letter, so it could not reveal a lost or repeated piece. Please pin down the stall limit. A modem that keeps reading slowly must receive everything, even when that takes longer than the limit. A modem that reads nothing, or stops partway, must end in a time-out no earlier than the limit given. A modem that vanishes while a write waits must give a device I/O error.

SerialPort takes a stall limit, and its declaration describes it as how long a write may make no progress before it is a device time-out. That is a statement about progress and not about total duration, and the difference matters for a line as slow as a modem. The present time-out test barely touches it. It opens a port with a limit of 50 ms, writes 4 MiB of the letter A while nobody reads the master, and checks that the Error carries kDeviceTimeout.

That check passes for several wrong ports. A port that gave up the moment the line was full would pass, and so would one that ignored its argument and waited the default 2000 ms. A port that treated 50 ms as the limit for the whole write would pass too, although it would cut off a healthy modem that merely reads slowly.

The cause is that modemReceives reads on the thread that calls it. While a test is inside write, it cannot read the master as well, so anything larger than the pseudo-terminal's buffer can only end in a stall. To describe a slow modem, the reading has to happen on a second thread. I add modemReceivesMeanwhile, which runs the existing modemReceives through std::async and returns a future holding the bytes.

I prefer std::async to a plain std::thread member for two reasons. The future carries the received string back without a shared variable, and the destructor of a future made this way waits for its task. If a test leaves early because of an unexpected exception, the reader is therefore finished before the fixture closes the master. The reader cannot wait forever either, because its poll gives up after 1000 ms without data.

The slowness comes from a pause parameter on modemReceives, slept before each read and zero by default, so calls that pass just a byte count still read without delay. I also raise the buffer from 256 to 4096 bytes. With 256 bytes per read, a transfer of half a mebibyte would need over two thousand reads, and a pause before each would make the test needlessly long. The comment that gives the read size has to follow the new number. Surplus bytes still land in the result as before.

For the slow modem I choose a limit of 300 ms and a pause of 10 ms. The helper numberedDials builds records of 12 bytes, so a request for 512 KiB yields 524292 bytes. At no more than 4096 bytes per read, that takes at least 129 reads and so at least 1290 ms of pauses. The write itself can end sooner, because the last part only has to fit into the terminal's buffer, which I expect to be some tens of kibibytes on Linux. That still leaves the write well above 300 ms, while the gaps between reads stay far below it.

The two readings of the limit now give different results. A port that counted the 300 ms over the whole write would throw kDeviceTimeout partway, and the test would see error code 24 where it expects 0. A port that starts the wait anew after progress finishes, and all 524292 bytes arrive. I also check that the write took longer than the limit, because otherwise the test could pass without having exercised anything.

The content matters as much as the count. A long write is likely to be split into several partial writes, and the typical mistake there is to resume at the wrong offset. In a run of identical letters, a repeated piece and a skipped piece of equal length cancel out and leave no trace. Each record from numberedDials carries its own number, so a shift appears at the first wrong byte. The numbers start at 1000000 and keep seven digits even for 4 MiB.

I do not want EXPECT_EQ on strings of this size, because a failure would print both of them. The helper expectStartOf uses std::mismatch and reports the position of the first differing byte. It accepts a shorter received text on purpose, since the partial case needs exactly that, and the slow modem test checks equal sizes separately.

For the modem that takes nothing, I run the flood with limits of 50 ms and 300 ms and measure each write. The lower bound is the limit less 1 ms. A port that computes the remaining time and passes it to poll may round down to whole milliseconds, and I do not want to call that a fault. The upper bound is the default kStallLimit of 2000 ms, which is generous for a busy machine but still catches a port that ignores its argument. With 300 ms, a port that gives up at 50 ms now fails, where the present test would not notice it.

The modem that stops partway is a separate case, because the limit must still apply after earlier progress. The reader takes at least 256 KiB of a text of a little over 4 MiB and then stops. The write must end in a time-out, and the bytes received, together with whatever is still in the line, must be a beginning of the text and shorter than the whole. Reading the remainder ends with the 1000 ms poll, so this test costs about a second more, which I accept.

The last case is a modem that disappears while the write is already waiting. I use the default limit and close the master after 200 ms, by which time the line should be full. The answer should be kDeviceIoError, because the failure is a hang-up and not a stall. I check the code and leave the errno alone, since a port may learn of the hang-up from poll as well as from the failing write. The closing thread also sets master_ to -1, and the test waits for it before it ends, so the descriptor is not closed twice.

To keep these tests short, timedWrite runs a write and returns the error code, with 0 for success, and the elapsed time on a steady clock. The time-out test loses its own try block, but not its strictness: a write that succeeds gives 0, which does not equal kDeviceTimeout. An exception of another type still leaves the helper and fails the test.

I considered checking that a port can be used again after a time-out, for example to send a hang-up command. The declaration does not promise that, so a test would fix behaviour that nobody has decided. What remains sensitive is timing on a heavily loaded machine. The limits of 300 ms against pauses of 10 ms are meant to leave enough room there, without making the suite slow.

@@ -3,7 +3,8 @@
  * bytes and line settings reach the line, and how failures are reported. The fixture makes a new
  * pair for each test and clears both port variables before and after it, so a test names its
  * device in the environment before it makes a SerialPort. Bytes written through the port are read
- * from the master, while the settings are read through the fixture's own slave descriptor.
+ * from the master, while the settings are read through the fixture's own slave descriptor. Where
+ * a write has to wait for the modem, the modem's side runs on a second thread meanwhile.
  * Failures are expected as an Error carrying a code and, where a system call failed, its errno.
  */
 #include "platform/devices/serial_port.h"
@@ -15,8 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/os/error.h"
 #include "tests/support/temp_dir.h"
@@ -27,9 +34,50 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A port may hand poll the rest of its limit rounded down to whole milliseconds.
+constexpr milliseconds kRounding(1);
+
+// At least `bytes` bytes of dial commands, each with a number of its own, so that a piece lost,
+// repeated or moved shows at the first wrong byte.
+std::string numberedDials(std::size_t bytes) {
+    std::string text;
+    for (int number = 1000000; text.size() < bytes; ++number) {
+        text += "ATDT" + std::to_string(number) + "\r";
+    }
+    return text;
+}
+
+// Checks that `got` is how `sent` begins. The texts are too long to print, so a failure names
+// the first byte that differs.
+void expectStartOf(const std::string& sent, const std::string& got) {
+    ASSERT_LE(got.size(), sent.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    EXPECT_TRUE(differing == got.end())
+        << "byte " << (differing - got.begin()) << " of " << got.size() << " differs";
+}
+
+struct WriteOutcome {
+    int errorCode;  // 0 when the write succeeded
+    Clock::duration took;
+};
+
+WriteOutcome timedWrite(SerialPort& port, std::string_view bytes) {
+    const Clock::time_point start = Clock::now();
+    int errorCode = 0;
+    try {
+        port.write(bytes);
+    } catch (const Error& e) {
+        errorCode = e.code();
+    }
+    return {errorCode, Clock::now() - start};
+}
 
 // A pseudo-terminal pair standing in for the modem: the port opens the slave,
-// the test reads the master. The test keeps a slave descriptor of its own to
+// the test reads the master, on a second thread when the modem has to read
+// during a write. The test keeps a slave descriptor of its own to
 // look at the line settings.
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -58,22 +106,32 @@
     }
 
     // Everything the modem receives within a short limit, once `expected`
-    // bytes have come or the limit has passed.
-    std::string modemReceives(std::size_t expected) {
+    // bytes have come or the limit has passed. A modem with a `pause` waits
+    // that long before each read.
+    std::string modemReceives(std::size_t expected, milliseconds pause = milliseconds(0)) {
         std::string got;
-        char buffer[256];
+        char buffer[4096];
         while (got.size() < expected) {
             // The 1000 ms start anew for each piece. When they run out, what has come so far is
             // returned, and the caller's comparison shows what is missing.
             pollfd readable{master_, POLLIN, 0};
             if (::poll(&readable, 1, 1000) <= 0) break;
-            // A read takes up to 256 bytes whatever was expected, so surplus bytes that have
+            std::this_thread::sleep_for(pause);
+            // A read takes up to 4096 bytes whatever was expected, so surplus bytes that have
             // arrived end up in the result and fail the comparison too.
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // modemReceives on a second thread, for a write too long to end before the modem reads. The
+    // future waits for the thread when it is destroyed, so the reading never outlives the test.
+    std::future<std::string> modemReceivesMeanwhile(std::size_t expected,
+                                                    milliseconds pause = milliseconds(0)) {
+        return std::async(std::launch::async,
+                          [this, expected, pause] { return modemReceives(expected, pause); });
     }
 
     // Settings belong to the terminal and not to a descriptor, so what the port sets through its
@@ -122,6 +180,22 @@
             << "COM" << number;
         EXPECT_NO_THROW(port.close());
     }
+}
+
+TEST_F(SerialPortTest, ASlowModemReceivesEverythingEvenPastTheStallLimit) {
+    ::setenv("QUENDLE_COM1", slavePath_.c_str(), 1);
+    constexpr milliseconds limit(300);
+    SerialPort port(1, limit);
+    const std::string sent = numberedDials(512 << 10);
+    // At most 4096 bytes every 10 ms: more than a second for the whole, but never a long silence.
+    std::future<std::string> modem = modemReceivesMeanwhile(sent.size(), milliseconds(10));
+    const WriteOutcome outcome = timedWrite(port, sent);
+    const std::string got = modem.get();
+    EXPECT_EQ(outcome.errorCode, 0);
+    // A write that ended within the limit would show nothing about it.
+    EXPECT_GT(outcome.took, limit);
+    EXPECT_EQ(got.size(), sent.size());
+    expectStartOf(sent, got);
 }
 
 TEST_F(SerialPortTest, TheLineIs1200Baud8N1WithoutFlowControlOrCarrier) {
@@ -193,17 +267,51 @@
     }
 }
 
+TEST_F(SerialPortTest, AModemThatVanishesWhileAWriteWaitsIsADeviceError) {
+    ::setenv("QUENDLE_COM1", slavePath_.c_str(), 1);
+    SerialPort port(1);
+    const std::string sent = numberedDials(4 << 20);
+    // Late enough for the line to be full, and well inside the default stall limit.
+    std::future<void> vanishing = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        ::close(master_);
+        master_ = -1;
+    });
+    const WriteOutcome outcome = timedWrite(port, sent);
+    vanishing.get();
+    EXPECT_EQ(outcome.errorCode, code::kDeviceIoError);
+}
+
 TEST_F(SerialPortTest, AModemThatTakesNothingEndsInATimeOut) {
     ::setenv("QUENDLE_COM1", slavePath_.c_str(), 1);
-    SerialPort port(1, std::chrono::milliseconds(50));
     // Far more than the pseudo-terminal buffers while nobody reads the master.
     const std::string flood(4 << 20, 'A');
-    try {
-        port.write(flood);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), code::kDeviceTimeout);
-    }
+    for (milliseconds limit : {milliseconds(50), milliseconds(300)}) {
+        SerialPort port(1, limit);
+        const WriteOutcome outcome = timedWrite(port, flood);
+        EXPECT_EQ(outcome.errorCode, code::kDeviceTimeout) << limit.count() << " ms";
+        EXPECT_GE(outcome.took, limit - kRounding) << limit.count() << " ms";
+        // A port that ignored its argument would wait for the default limit.
+        EXPECT_LT(outcome.took, SerialPort::kStallLimit) << limit.count() << " ms";
+    }
+}
+
+TEST_F(SerialPortTest, AModemThatStopsPartwayEndsInATimeOutToo) {
+    ::setenv("QUENDLE_COM1", slavePath_.c_str(), 1);
+    constexpr milliseconds limit(300);
+    SerialPort port(1, limit);
+    const std::string sent = numberedDials(4 << 20);
+    const std::size_t taken = 256 << 10;
+    std::future<std::string> modem = modemReceivesMeanwhile(taken);
+    const WriteOutcome outcome = timedWrite(port, sent);
+    std::string got = modem.get();
+    EXPECT_EQ(outcome.errorCode, code::kDeviceTimeout);
+    EXPECT_GE(outcome.took, limit - kRounding);
+    EXPECT_GE(got.size(), taken);
+    // With what is still in the line, the modem has a beginning of the text and not all of it.
+    got += modemReceives(sent.size());
+    EXPECT_LT(got.size(), sent.size());
+    expectStartOf(sent, got);
 }
 
 }  // namespace
